An audit event can be lost, or reported as failed, when nothing is wrong with its destination. If a signal handler runs while the file sink opens, locks, reads, writes or syncs its log, or while the syslog sink connects or sends, the interrupted call is treated as a failure. Reads of the log and sends on a stream socket that stop part way are treated the same. Interrupted calls should be carried through, and such partial reads and sends should be completed. Genuine failures must still be reported, including a short write to the log file.

Both sinks make blocking system calls and treat any result other than complete success as the end of the event. FileSink::Write opens the log, takes an exclusive flock, reads the end of the file, writes one line and calls fsync. SyslogSink::Write connects to the logger's socket and sends one message. None of these calls distinguishes EINTR from a real error, so a signal whose handler returns normally is enough to make an audit event fail.

The flock call is the most exposed one, because it can wait. Several processes may append to the same log, and each waits there until the current holder finishes. If a handler without SA_RESTART runs during that wait, flock returns -1 with errno set to EINTR, and Write returns SystemError("lock", path_, EINTR). The log has no line for the event, although the lock would have been granted a moment later. The program has an error kind for work ended by a stop signal, so it probably installs handlers of its own; which flags they use still has to be checked.

The syslog side has the same problem in two places. On Linux, connect on a Unix stream socket can wait for room in the listener's backlog, and send can wait for room in the receiver's queue. A signal during either wait gives -1 and EINTR. For an audit trail this is a poor reason to drop a record, because the logger is present and would accept the message.

Stream sockets add a second case that SA_RESTART does not cover. If a signal arrives after send has already passed on some bytes, the call returns the number of bytes sent so far instead of -1. The present code compares that number with wire.size(), finds them different and reports EIO. Suppose wire holds 5000 bytes and the first send returns 2000. Today the result is a WriteFailed error with the reason for EIO, and the logger is left with 2000 bytes of a message that never gets its terminating NUL. The right response is to send the remaining 3000 bytes on the same connection.

The reads have two weaknesses. In lastLine, a pread that returns fewer bytes than the piece holds becomes EIO, even though the rest may be readable. In headOf, the single-byte pread of the final character reports errno whenever the result is not 1. A result of 0 means that the file became shorter after fstat, and pread does not set errno in that case, so the message carries whatever value an earlier call left behind.

I want one small helper for the plain rule: call again while the result is negative and errno is EINTR. A template that takes a callable, retried, fits open, flock, pread, write, fsync and send, since they all report failure by a negative result and errno. Writing the loop out at each call would repeat the same condition many times and make it easy to miss one. Installing handlers with SA_RESTART is not an answer here: a sink does not own the process's signal handling, and that flag does not help with a partial send.

On top of that helper, readAt fills a whole buffer from a given offset. It advances the pointer, the remaining size and the offset after each partial result, and it returns false with errno set when it cannot finish. For a result of 0 it sets errno to EIO, which is what lastLine already reports for a file that ends early. Both readers then use errno directly. Take a piece of 1000 bytes at offset 0 where the first pread returns 600. The present lines return an EIO error; the new ones read the other 400 bytes from offset 600 and continue with the search for the line feed.

The write to the log file needs more care than the reads. An interrupted write that returns -1 with EINTR has taken no bytes, so repeating it cannot put part of the line in the file twice. A positive but short count is different. FileSink documents that each line is written in one call, so I keep the existing comparison with line.size() and its WriteFailed error as they are. Only the case where nothing has been written is repeated, and a comment beside the call states this.

The fsync call gets the same treatment. By that point the line is already in the file, so an EINTR there produces a misleading result: the event is reported as failed although its line exists. A caller that repeats the event would then append it a second time. Calling fsync again is harmless, because it only asks for the same data to reach the disk, and any other errno still comes back as a "sync" error of kind WriteFailed.

For connect I prefer a dedicated function, connectTo, over the plain helper. On Linux an interrupted connect on a Unix socket has not been made and can simply be repeated. POSIX, however, allows an interrupted connection to complete in the background, in which case the second call fails with EISCONN. I accept EISCONN as success only after an interruption. Every other error is returned with errno untouched, which matters because the caller examines EPROTOTYPE to move from the datagram type to the stream type.

For sending, sendAll removes the accepted prefix from a string_view and continues until it is empty. A Unix datagram is accepted whole or refused, so the loop makes one successful pass for SOCK_DGRAM and never splits a message into two datagrams. A result of 0 for a message that is not empty would make the loop spin, so it is turned into EIO. If a later send fails, for instance because the logger has closed the connection, the error now carries the errno of that call and still has the kind WriteFailed.

There is a cost to repeating flock. A process that waits for a lock held by a stuck process no longer leaves the wait because a handler ran and returned. A signal with its default action still terminates it, but a stop request that only sets a flag has to wait for the lock. I accept this because the lock is meant to be held only for the read of the last line, the append and the sync. Losing the record of an action that may already have happened seems worse than a short delay.

Callers notice little else. The signatures of both Write functions stay the same, the operation names in the messages are still "open", "lock", "read", "write", "sync", "connect" and "send", and a missing logger still fails at connect. The one changed reason, apart from interruptions and partial results, is the read of the final byte at a premature end of file, which now reliably reports EIO.

A test can pin down the lock case by holding flock on the log through a second descriptor, starting FileSink::Write in a thread and sending that thread a signal whose handler is installed without SA_RESTART. Once the lock is released, Write should succeed and the log should contain exactly one new line. For the stream case, a listener on a SOCK_STREAM socket can delay reading a message larger than the socket buffer while signals arrive, and then check that it receives the whole message once, ending in a NUL. A third check should confirm that a socket path without a listener still returns an error promptly, so that the repetition stays limited to interruptions.

@@ -22,6 +22,33 @@
 namespace {
 
 using fsutil::Fd;
+
+// Makes the system call `call` again for as long as a signal interrupts it
+// (EINTR). Any other outcome is returned as it is, with its errno.
+template <typename Call>
+auto retried(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Fills the `size` bytes at `data` from `offset` of the file, going on after
+// a read that stops part way. False, with errno set, when a read fails or
+// the file ends first (EIO).
+bool readAt(int fd, char* data, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = retried([&] { return ::pread(fd, data, size, offset); });
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return true;
+}
 
 std::string joinPath(const std::string& dir, std::string_view path) {
   if (path.starts_with('/') || dir.empty() || dir == ".") return std::string(path);
@@ -38,9 +65,7 @@
   while (end > 0) {
     const off_t start = end > kPiece ? end - kPiece : 0;
     std::string piece(static_cast<std::size_t>(end - start), '\0');
-    ssize_t n = ::pread(fd, piece.data(), piece.size(), start);
-    if (n != static_cast<ssize_t>(piece.size()))
-      return SystemError("read", path, n < 0 ? errno : EIO);
+    if (!readAt(fd, piece.data(), piece.size(), start)) return SystemError("read", path, errno);
     tail.insert(0, piece);
     if (std::size_t nl = piece.rfind('\n'); nl != std::string::npos) {
       return tail.substr(nl + 1);
@@ -57,7 +82,7 @@
   if (!S_ISREG(st.st_mode)) return Error::Format("{}: not a regular file", path);
   if (st.st_size == 0) return ChainHead{};
   char final = 0;
-  if (::pread(fd, &final, 1, st.st_size - 1) != 1) return SystemError("read", path, errno);
+  if (!readAt(fd, &final, 1, st.st_size - 1)) return SystemError("read", path, errno);
   if (final != '\n') {
     return Error::Format("{}: its last line is incomplete (see quarvel audit verify)", path);
   }
@@ -66,6 +91,36 @@
   auto head = HeadAfter(*line);
   if (!head) return head.error().wrapf("{}: {} (see quarvel audit verify)", path);
   return head;
+}
+
+// Connects `fd` to `addr`, also when signals interrupt the wait for the
+// listener. Returns 0, or -1 with errno set.
+int connectTo(int fd, const sockaddr_un& addr) {
+  bool interrupted = false;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // An interrupted attempt may have been completed in the meantime.
+    if (interrupted && errno == EISCONN) return 0;
+    if (errno != EINTR) return -1;
+    interrupted = true;
+  }
+  return 0;
+}
+
+// Sends the whole of `wire`. A stream socket may take it in parts, and the
+// rest follows; a datagram socket takes it whole or not at all. False, with
+// errno set, when the socket does not take it.
+bool sendAll(int fd, std::string_view wire) {
+  while (!wire.empty()) {
+    const ssize_t n =
+        retried([&] { return ::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL); });
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    wire.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,19 +139,28 @@
 }
 
 quarvel::Status FileSink::Write(std::string_view json) {
-  Fd fd(::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  Fd fd(retried([&] {
+    return ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  }));
   if (fd.get() < 0) return SystemError("open", path_, errno);
   // The lock makes the read of the last line and the append one step, so
-  // writers in other processes never fork the chain.
-  if (::flock(fd.get(), LOCK_EX) != 0) return SystemError("lock", path_, errno);
+  // writers in other processes never fork the chain. A signal during the
+  // wait for the lock does not give the event up.
+  if (retried([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) {
+    return SystemError("lock", path_, errno);
+  }
   auto head = headOf(fd.get(), path_);
   if (!head) return head.error();
   const std::string line = ChainLine(json, *head);
-  ssize_t n = ::write(fd.get(), line.data(), line.size());
+  // An interrupted write took no bytes, so making it again cannot double any
+  // part of the line; a short write is a failure.
+  ssize_t n = retried([&] { return ::write(fd.get(), line.data(), line.size()); });
   if (n != static_cast<ssize_t>(line.size())) {
     return SystemError("write", path_, n < 0 ? errno : EIO, ErrorKind::WriteFailed);
   }
-  if (::fsync(fd.get()) != 0) return SystemError("sync", path_, errno, ErrorKind::WriteFailed);
+  if (retried([&] { return ::fsync(fd.get()); }) != 0) {
+    return SystemError("sync", path_, errno, ErrorKind::WriteFailed);
+  }
   return Ok();
 }
 
@@ -126,14 +190,13 @@
   for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
     Fd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) return SystemError("socket", socket_, errno);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (connectTo(fd.get(), addr) != 0) {
       if (errno == EPROTOTYPE && type == SOCK_DGRAM) continue;
       return SystemError("connect", socket_, errno);
     }
     const std::string wire = type == SOCK_STREAM ? message + '\0' : message;
-    ssize_t n = ::send(fd.get(), wire.data(), wire.size(), MSG_NOSIGNAL);
-    if (n != static_cast<ssize_t>(wire.size())) {
-      return SystemError("send", socket_, n < 0 ? errno : EIO, ErrorKind::WriteFailed);
+    if (!sendAll(fd.get(), wire)) {
+      return SystemError("send", socket_, errno, ErrorKind::WriteFailed);
     }
     return Ok();
   }
